The clone tests cover one situation: the whole tank template copied to the root of the scene. Three others go unchecked: cloning just the Turret, whose references partly lead out to the rest of the tank; cloning an object that is itself a clone and has changed since; and cloning under a parent. The position passed to Instantiate in the inner-reference test is not checked either. Please cover these cases, including where references and calls held by the Turret end up, because a mistake there would tie a copy to the wrong object without any error.

The inner-reference test clones the whole tank at `Vec3{3, 4, 0}`, and the lines that follow fetch the two Probes and the children without looking at where the clone stands. If `Instantiate` ignored its position argument, the copy would stay at the template's (0, -10, 0) and this test would still pass. That is the smallest gap, and two comparisons right after the call close it: the clone's local position is (3, 4, 0), and the template's is still (0, -10, 0).

The larger gap is the source of the clone. When the root is cloned, every reference within the template is also within the copied tree, so only the bullet is left to show that an outer reference is kept. The bullet is a separate template, though. A reference to another object of the same template is a different case, and it only arises when a child is cloned on its own. The comment on `Engine::Instantiate` states the rule in terms of the copied tree, so the boundary should be the Turret and not the template that contains it.

The Turret's Probe is already a good starting point, because its `buddy` is "." and its `object` is "Turret". Paths count from the template root, so `buddy` means the tank's Probe and `object` means the Turret itself. Cloning only the Turret should therefore give a copy whose `object` is the copy and whose `buddy` is still the template tank's Probe. One field is remapped and the other is kept, within a single component.

Those two fields are both single references, however. A vector of references goes through a different `FieldTraits` specialization, and `ComponentCall` has its own `Copy` that remaps the target separately. I want both of these forms to cross the boundary too, so the Turret's Probe gets an `objects` list of "." and "Turret/Muzzle", and an `onClick` that targets "." with component Probe and method Ping. In the list, entry 0 lies outside the Turret and entry 1 lies inside it, so one vector exercises both outcomes.

I could build these references in C++ inside the new test instead of putting them in the JSON. I prefer the data file, because the fixture's comment already explains that a child's paths start at the root, and the new entries go through that same rule. It also lets the existing whole-tank test check the same fields in the opposite situation: there `objects[0]` becomes the clone, `objects[1]` its Muzzle, and the call target the clone's Probe. Richer data in the shared fixture does affect every test that loads the tank, but the new fields belong to the Turret's Probe, and the root's Probe keeps its values.

The load test has to pin the new data first. If a path were resolved from the Turret instead of from the root, the clone tests would fail in a confusing way, so I check the template itself: the list has two entries, the first is the tank, the second is the Muzzle, and the call is bound to the tank's Probe. The size is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

For the child clone, take the Turret as a concrete input. Before the clone, the template's `objects` holds the tank and the template's Muzzle. Afterwards the copy's list should hold the same tank and the copy's own Muzzle. The test also checks that the copy has no parent and that the tank still has exactly one child, so neither attaching the copy to the template nor moving the Turret out of it would pass. For the call I compare the target directly and do not invoke it, because the point is which Probe it is bound to, and invoking it would change state on a template.

The second source is an object that is already a clone. Here a mistake could leave the second copy referring to the first, or even to the template, and comparing printed values would not necessarily show that. The test therefore sets `count` to 7 on the first clone before copying it. The second clone must have `count` 7 and `countAtCreate` 7, whereas values taken from the template would give the default 3. The number thus shows that the live object is the source, and that `OnCreate` runs after its values are copied.

The same test then follows the references of the second clone: `object` is its own Muzzle, the Turret's `buddy` is its own Probe, and invoking `onClick` raises `pings` on its own Marker to 1 while the first clone's Marker stays at 0. That last comparison matters because a call that still pointed at the first clone would run without complaint and simply count on the wrong object.

The destination needs a parent that is not at the origin, otherwise local and world positions coincide and the test proves little. With a holder at (5, 0, 0), a clone made with only a parent keeps its local (0, -10, 0), so its world x is 5. A clone placed at world (3, 4, 0) under the same holder must get local x -2. If the position were wrongly treated as local, its world x would be 8, which the check catches.

I compare the unmodified local position exactly, since it is a plain copy, but I use `EXPECT_NEAR` with 1e-4 for values that pass through the parent's transform. The holder has no rotation or scale, so the arithmetic is probably exact, but the test should not depend on how the matrices are multiplied. The holder comes from `Engine::Current().CreateObject`, which puts it in the active scene, and `std::nullopt` stands for the rotation that is not given, so I include `<optional>` directly.

I rest the expectations on the documented contract of `Instantiate`: local values are kept under a parent, a given position is a world value, and references outside the copied tree are kept. I leave out the local position of a Turret cloned without a parent, because that comment does not say whether the Turret's place within the tank should count. The opening comment of the tests describes only clones of a loaded template, so it has to mention the other sources and the parent as well.

@@ -1,5 +1,8 @@
 // Load and clone round trips: a clone of a loaded template equals it, references inside the tree
-// point into the copy, references outside it are kept, shared records stay shared.
+// point into the copy, references outside it are kept, shared records stay shared. The same holds
+// for a clone of a template's child and of another clone; a clone can also be put under a parent.
+#include <optional>
+
 #include "clone_support.h"
 #include "data_test_support.h"
 #include "runtime/data/object_description.h"
@@ -32,7 +35,13 @@
       },
       "children": [{
         "name": "Turret", "position": [0, 1], "rotation": 30,
-        "components": {"Probe": {"buddy": ".", "object": "Turret"}, "Marker": {"note": "gun", "enabled": false}},
+        "components": {
+          "Probe": {
+            "buddy": ".", "object": "Turret", "objects": [".", "Turret/Muzzle"],
+            "onClick": {"target": ".", "component": "Probe", "method": "Ping"}
+          },
+          "Marker": {"note": "gun", "enabled": false}
+        },
         "children": [{"name": "Muzzle", "active": false, "scale": [2, 2]}]
       }]
     })");
@@ -60,6 +69,12 @@
   EXPECT_EQ(probe->pattern.target.Get(), &turret);
   // A reference to another template holds that template itself, not a copy of it.
   EXPECT_EQ(probe->objects[2].Get(), Templates::Find("bullet"));
+  // The Turret's own paths start at the tank as well, in a list and in a call.
+  auto* turretProbe = turret.GetComponent<Probe>();
+  ASSERT_EQ(turretProbe->objects.size(), 2u);
+  EXPECT_EQ(turretProbe->objects[0].Get(), tank);
+  EXPECT_EQ(turretProbe->objects[1].Get(), &muzzle);
+  EXPECT_EQ(turretProbe->onClick.target.Get(), probe);
 }
 
 TEST_F(CloneTest, ACloneEqualsItsTemplate) {
@@ -83,6 +98,9 @@
   GameObject* tank = Templates::Find("tank");
   ASSERT_NE(tank, nullptr) << Joined(errors);
   GameObject* clone = Instantiate(*tank, Vec3{3, 4, 0});
+  // The position asked for goes to the clone; the template stays where its file put it.
+  EXPECT_EQ(clone->transform().localPosition(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(tank->transform().localPosition(), (Vec3{0, -10, 0}));
   auto* probe = clone->GetComponent<Probe>();
   auto* original = tank->GetComponent<Probe>();
   GameObject& turret = clone->transform().GetChild(0)->gameObject();
@@ -97,6 +115,9 @@
   // The reference from the child back up to the root is remapped too, so it ends at the clone's
   // Probe and not at the template's.
   EXPECT_EQ(turret.GetComponent<Probe>()->buddy.Get(), probe);
+  EXPECT_EQ(turret.GetComponent<Probe>()->objects[0].Get(), clone);
+  EXPECT_EQ(turret.GetComponent<Probe>()->objects[1].Get(), &muzzle);
+  EXPECT_EQ(turret.GetComponent<Probe>()->onClick.target.Get(), probe);
 
   GameObject* bullet = Templates::Find("bullet");
   // The bullet lies outside the cloned tree, so the list entry and the record inside patterns both
@@ -128,5 +149,57 @@
   EXPECT_FALSE(clone->transform().Find("Turret/Muzzle")->gameObject().activeInHierarchy());
 }
 
+TEST_F(CloneTest, ACloneOfAChildKeepsItsReferencesToTheRestOfTheTemplate) {
+  GameObject* tank = Templates::Find("tank");
+  ASSERT_NE(tank, nullptr) << Joined(errors);
+  GameObject* clone = Instantiate(tank->transform().GetChild(0)->gameObject());
+  auto* probe = clone->GetComponent<Probe>();
+  EXPECT_EQ(clone->transform().parent(), nullptr);
+  EXPECT_EQ(tank->transform().childCount(), 1);
+  // The Turret and its Muzzle were copied, so references to them are remapped.
+  EXPECT_EQ(probe->object.Get(), clone);
+  EXPECT_EQ(probe->objects[1].Get(), &clone->transform().GetChild(0)->gameObject());
+  // The tank was not, so references to it still mean the template.
+  EXPECT_EQ(probe->buddy.Get(), tank->GetComponent<Probe>());
+  EXPECT_EQ(probe->objects[0].Get(), tank);
+  EXPECT_EQ(probe->onClick.target.Get(), tank->GetComponent<Probe>());
+}
+
+TEST_F(CloneTest, ACloneOfACloneTakesItsPresentValuesAndRefersToItself) {
+  GameObject* tank = Templates::Find("tank");
+  ASSERT_NE(tank, nullptr) << Joined(errors);
+  GameObject* first = Instantiate(*tank);
+  first->GetComponent<Probe>()->count = 7;
+  GameObject* second = Instantiate(*first);
+  auto* probe = second->GetComponent<Probe>();
+  GameObject& turret = second->transform().GetChild(0)->gameObject();
+  // The template's count is 3, so 7 can only come from the first clone.
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->countAtCreate, 7);
+  EXPECT_EQ(probe->object.Get(), &turret.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(turret.GetComponent<Probe>()->buddy.Get(), probe);
+  probe->onClick.Invoke();
+  EXPECT_EQ(turret.GetComponent<Marker>()->pings, 1);
+  EXPECT_EQ(first->transform().GetChild(0)->gameObject().GetComponent<Marker>()->pings, 0);
+}
+
+TEST_F(CloneTest, ACloneUnderAParentKeepsItsLocalPositionUnlessGivenAWorldOne) {
+  GameObject* tank = Templates::Find("tank");
+  ASSERT_NE(tank, nullptr) << Joined(errors);
+  Transform& holder = Engine::Current().CreateObject("Holder")->transform();
+  holder.SetLocalPosition(Vec3{5, 0, 0});
+
+  GameObject* kept = Instantiate(*tank, &holder);
+  EXPECT_EQ(kept->transform().parent(), &holder);
+  EXPECT_EQ(kept->transform().localPosition(), (Vec3{0, -10, 0}));
+  EXPECT_NEAR(kept->transform().position().x, 5, 1e-4);
+
+  GameObject* placed = Instantiate(*tank, Vec3{3, 4, 0}, std::nullopt, &holder);
+  EXPECT_EQ(placed->transform().parent(), &holder);
+  EXPECT_NEAR(placed->transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(placed->transform().position().y, 4, 1e-4);
+  EXPECT_NEAR(placed->transform().localPosition().x, -2, 1e-4);
+}
+
 } // namespace
 } // namespace tf::test
